When a model pull fails midway, the server can send a line that has an `error` text but no `status`. Reading that line today complains only about the missing status, so the real cause is lost. Such a line should still fail with a `JsonDecodingError`, but as `dataCorrupted` at `error` and with the server's text as its detail. Lines that have a status should read as before.

`PullResponse::fromJson` parses the line and then asks `requiredString` for `status`. It reads `digest` afterwards, and nothing there looks at an `error` member. The client calls this function on each line of a pull. A pull is a long streamed answer, so a failure that happens after the answer has begun can no longer be told through the HTTP status code. The server then has only the line itself to carry the reason, and the reader discards it.

Take the line `{"error":"file does not exist"}`. Under the present lines, `requiredString` throws because `status` is absent. By the description texts of `JsonDecodingError`, the message is probably "No value associated with key 'status' at []." That is correct but useless to someone whose download has just stopped. With the new check, the same line throws `dataCorrupted` with the path `error` and the detail "file does not exist". Its description reads "The data couldn't be read at [error]: file does not exist". A line such as `{"status":"success"}` passes the check and goes on to `requiredString` as it does now.

I considered giving the record an `error` field, but that changes the struct, and every caller would then have to remember to test it. Putting the text into `status` would be worse, because a failure would look like ordinary progress. Throwing fits better, since such a line already ends in a `JsonDecodingError` and callers that catch that type keep working. `dataCorrupted` is the fitting kind, because its detail is a free description of the fault, whereas the other kinds expect a type name or a key there. The kind does change for these lines, so I still have to check whether the client treats a missing key differently from corrupted data.

The check must stay narrow. It applies only when the required member is missing or null, so a line with both `status` and `error` is read from its status, and the extra member is ignored. A `status` of the wrong type, such as 7, also passes the check and reaches `requiredString`, which rejects it for its type. If `error` is absent, empty or not a string, `toString()` gives an empty text and the usual complaint about `status` follows. I let the helper take the name of the required member, so that the condition does not hide a pull-specific key, but I call it only for pull lines, where the need is clear from the streaming.

A test should read `{"error":"file does not exist"}` and pin down the kind, the coding path and the detail, and then repeat this with `"status":null` added. It should also show that a line with a status and an `error` still gives a record, and that `{}` and `{"error":""}` still fail over the missing `status`. The last two cases matter because an empty server text would otherwise produce a message that explains less than the present one.

@@ -2,7 +2,8 @@
  * Turns each wire record into JSON bytes by appending members in a fixed order through
  * OrderedJson, and reads it back through the StrictJson readers, which carry a path of member
  * names and "Index n" steps into any error. The helpers cover what those readers and writers lack:
- * arrays whose members must all be integers or strings, an optional floating-point member, a
+ * arrays whose members must all be integers or strings, an optional floating-point member, the
+ * server's own failure text on a line that lacks its required member, a
  * 17-digit number writer, an integer array writer, and optionalMember, which leaves an absent
  * value out and picks its writer by type at compile time.
  */
@@ -54,6 +55,23 @@
         throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, path + QStringList{key},
                                 QStringLiteral("Double"));
     return value.toDouble();
+}
+
+// Throws the server's own failure text when an answer carries one in place of
+// the member it must have.
+void rejectServerError(const QJsonObject &object, const QString &requiredKey)
+{
+    // An answer that has its required member is left to the ordinary readers, even with an "error"
+    // beside it; a member of the wrong type is left to them as well, so they report the mismatch.
+    const QJsonValue required = object.value(requiredKey);
+    if (!required.isUndefined() && !required.isNull())
+        return;
+    // toString() gives an empty text for a missing or non-string "error"; there is nothing to pass
+    // on then, and the reader of the required member reports its absence.
+    const QString key = QStringLiteral("error");
+    const QString text = object.value(key).toString();
+    if (!text.isEmpty())
+        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, QStringList{key}, text);
 }
 
 QByteArray number(double value)
@@ -271,6 +289,9 @@
 PullResponse PullResponse::fromJson(const QByteArray &json)
 {
     const QJsonObject object = parseObject(json);
+    // A pull that fails after its answer has begun can tell so only in a line of the stream, such
+    // as {"error":"file does not exist"}; that text says more than a missing status would.
+    rejectServerError(object, QStringLiteral("status"));
     PullResponse response;
     response.status = requiredString(object, QStringLiteral("status"), {});
     response.digest = optionalString(object, QStringLiteral("digest"), {});
